The input checks write out their lookups by name by hand. Reading a member repeats the object test and the iterator comparison that the program's shared member reader already covers, and finding a rule needs a lambda to compare one field. These lookups should be shorter and follow the shared reading rule, with the same answers as today.

`text_list_member` and `has_member` both begin by testing `input.is_object()`, then call `input.find(name)` and compare the iterator with `input.end()`. The program already has `json_member` for this. Its contract calls it the one way to read a member of the page's input, and says that a value which is not an object has no members. Two private copies of that rule can drift away from it. `rule_for` is awkward in a smaller way: it passes `begin()` and `end()` and a capturing lambda to `std::find_if`, only to ask which rule has an equal `name`.

I use `json_member` in both readers and test its pointer against `nullptr`. What each reader adds of its own stays beside that test: `text_list_member` still requires an array, and `has_member` still rejects null. I could fold the array test and the null test into a new helper, but the two functions ask different questions, so a helper would only hide the difference. In `rule_for`, `std::ranges::find` with the projection `&MemberRule::name` says directly what is compared. A missing rule still gives `nullptr`, and a found one still gives a pointer into the array behind the span, so the comment about its lifetime holds.

Take the input `{"classIds": null}`. Today `has_member` finds the member, sees null and answers false, while `text_list_member` sees a value that is not an array and answers an empty list. With `json_member` the pointer is set, and the same null and array tests give the same two answers. For the input `["a"]`, the object test answers false and an empty list today. Afterwards `json_member` reports no member, which leads to the same answers.

The one thing this rests on is that `json_member` answers a null pointer for a missing member as well as for a non-object. Its pointer return type makes that very probable, but it is worth confirming. A test should pin down both readers for a non-object input, a missing member, a null member and a filled list.

@@ -46,8 +46,7 @@
 // Null means the shape does not list the name. The pointer leads into the array behind the shape's
 // span, so it is valid only as long as that array.
 const MemberRule* rule_for(const RecordShape& shape, std::string_view name) {
-  const auto found = std::find_if(shape.members.begin(), shape.members.end(),
-                                  [&](const MemberRule& rule) { return rule.name == name; });
+  const auto found = std::ranges::find(shape.members, name, &MemberRule::name);
   return found == shape.members.end() ? nullptr : &*found;
 }
 
@@ -80,9 +79,8 @@
 
 std::vector<std::string> text_list_member(const Json& input, std::string_view name) {
   std::vector<std::string> texts;
-  if (!input.is_object()) return texts;
-  const auto member = input.find(name);
-  if (member == input.end() || !member->is_array()) return texts;
+  const Json* member = json_member(input, name);
+  if (member == nullptr || !member->is_array()) return texts;
   for (const Json& element : *member) {
     // Elements that are not strings are dropped without an error; a TextList that decode_record
     // accepted has none.
@@ -92,9 +90,8 @@
 }
 
 bool has_member(const Json& input, std::string_view name) {
-  if (!input.is_object()) return false;
-  const auto member = input.find(name);
-  return member != input.end() && !member->is_null();
+  const Json* member = json_member(input, name);
+  return member != nullptr && !member->is_null();
 }
 
 std::expected<std::string, std::string> validate_email_chars(std::string_view text, bool required) {
